During a time jump the 3D view is not drawn at all. It keeps the last picture from before the jump while the simulated clock runs on, so a long wait looks like a hung program, and turning the outside view with the mouse shows no effect until the jump ends.

While a jump runs, the view should show a fresh picture each time the simulated clock passes into a new minute, and should follow the mouse while the user turns the outside view. Blinking lights should appear lit in these pictures. The jump should stay fast, and drawing outside a jump should stay as it is.

The frame calls `an_.zeichner.zeichnen` only when `an_.fahrt.zeitsprung()` is false. During a jump every frame still computes the simulated time, switches the blinking faces and sets `sichtfeld_.back`, but the 3D view gets nothing. It holds the picture of the last frame before the jump, however much simulated time passes. The scene itself is probably up to date, because the other stages of the frame do not seem to depend on the jump, so only the drawing is missing.

The reason for leaving out the drawing is sound. A jump aims at 500 ms of simulated time per frame, so it gets through the wait faster the shorter its frames are, and drawing is probably the most expensive part of a frame. Removing the condition would therefore fix the frozen view by making the jump slow. I want occasional pictures that cost little compared with the frames between them.

The interval could be measured in real time, for example one picture every half second. That needs a record of when the last picture was drawn, and the class has no member for it. A static variable in this source file would be shared by all instances of `Fahrbetrieb`, which is wrong for state that belongs to one of them. Simulated time needs no new state: `sim_.Simulationszeit` still holds the previous frame's time until the first guarded block overwrites it. If I read it just before that block, I can compare the two times and draw when they lie in different minutes.

A minute is also a natural unit for the user, since the clock shows a new minute together with the new picture. At 500 ms per frame a minute takes 120 frames, so about one jump frame in 120 is drawn. At a low frame rate this means several real seconds between two pictures, which is still better than none for the whole jump. A shorter interval would give more pictures and slow the jump more, and I prefer to keep the jump fast.

As an example, take a previous frame at 08:00:59.700 and a current one at 08:01:00.200. In milliseconds these are 28859700 and 28860200, and integer division by 60000 gives 480 and 481. Today the frame draws nothing because the jump is on. With the change it draws, because the minute differs and only 500 ms lie between the two times. The next frame at 08:01:00.700 again gives 481, the same as its predecessor, so it is skipped as it is today.

The comparison needs a limit on the gap. The previous time may belong to another ride, or may still be the start value if no frame has run, and then nearly any new time lies in a different minute. I therefore count a new minute only when the difference is positive and less than 60000 ms. A clock that was set back or set far ahead causes no picture by itself, and the next minute passed in ordinary steps does. If either time cannot be converted to milliseconds, there is nothing to compare and the jump frame stays undrawn.

Turning the outside view needs its own rule. The orbit direction in `kamera_.OrbitRichtung` is non-zero while a mouse button turns the camera, and a user who is dragging the view expects to see it move. One picture per simulated minute would make that jerky or seemingly dead. So a jump frame is also drawn whenever the orbit direction is not zero. This slows the jump for as long as the button is held, which is acceptable because the user is looking at the view at that moment. I leave the zoom toward a signal out of this rule: its end between two frames would leave a zoomed picture standing until the next minute, and handling that properly would need more state.

Blinking faces cause a less obvious problem. `blinkflaechenSchalten` decides visibility from the simulated time and moves a hidden face 12000 m away. In normal running a dark phase lasts a moment, but a picture of a jump stands until the next one, so a face caught in its dark half would look switched off all that time. With a period of 0.3 s, the time 28860200 ms lies 200 ms into the period. That is past its first half of 150 ms, so the present code hides the face in the very frame I now draw.

I therefore treat every blinking face as visible while a jump runs. The loop already moves a face only when its state changes, so a hidden face is brought back once in the first jump frame and then left alone. After the jump the usual rule applies again from the next frame. This also avoids flicker in the pictures drawn during an orbit, where the simulated time advances about 500 ms from one picture to the next.

The frame that ends the jump needs no special case. `naechsteSchrittweite` runs after the drawing decision, so if it switches the jump off there, the following frame is an ordinary one and is drawn. The drawing decision returns true straight away when no jump runs, so ordinary frames are drawn exactly as before. The comment in `naechsteSchrittweite` says that a jump without a driven train would run on drawing nothing. That is no longer accurate, so I correct it.

The public interface does not change: the decision can be made by two small functions local to this source file, which take the ride, the camera and the two times. Callers keep calling `Bild` as they do now. A drawer that records its calls will see additional ones during a jump, and that is the wanted difference.

A test should run jump frames within one minute and expect no drawing, then cross a minute and expect exactly one. It should also check that the first jump frame after the clock is set to a distant time draws nothing, that a pressed mouse button in an outside view makes jump frames draw, and that a blinking face in its dark half is visible during a jump and hidden again in the dark half afterwards.

@@ -8,6 +8,11 @@
 // short-step phase. A message shown inside a frame (a train that cannot be placed) cannot start a second
 // frame inside the first: the frame returns at once while one runs.
 //
+// Time jump: its frames leave the drawing out, which would hold them up, but for a few. One picture is
+// drawn each time the simulated clock passes into a new minute, so that the view shows the wait going by,
+// and every frame is drawn while the user turns the outside view. Blinking faces stay lit during a jump,
+// because its pictures stand for many frames.
+//
 // Guarded blocks: an invalid operation on floating-point numbers raises nothing here, so the frame checks
 // what it computed with std::isfinite and ends only that block when a value is not finite. The status
 // flags (fetestexcept) would not do: working code raises the invalid flag on its way to a finite result
@@ -59,6 +64,33 @@
     return Now() * kMillisecondsPerDay;
 }
 
+// The simulated time between two pictures of a time jump, ms.
+constexpr std::int64_t kSprungbildAbstandMs = 60000;
+
+// The simulated clock ran into a new minute between two frames. A gap of a minute or more, or a step back,
+// is no step of a jump: the clock was set, and the next minute it runs into counts again.
+bool neueMinuteErreicht(const std::optional<std::int64_t>& vorigeMs,
+                        const std::optional<std::int64_t>& simulierteMs) {
+    if (!vorigeMs || !simulierteMs)
+        return false;
+    const std::int64_t vergangen = *simulierteMs - *vorigeMs;
+    if (vergangen <= 0 || vergangen >= kSprungbildAbstandMs)
+        return false;
+    return *simulierteMs / kSprungbildAbstandMs != *vorigeMs / kSprungbildAbstandMs;
+}
+
+// Whether this frame draws the 3D view: always outside a time jump; in a jump for every new minute, and
+// while the user turns the view, which has to follow the mouse.
+bool ansichtZeichnen(const Fahrt& fahrt, const Kamerafuehrung& kamera,
+                     const std::optional<std::int64_t>& vorigeMs,
+                     const std::optional<std::int64_t>& simulierteMs) {
+    if (!fahrt.zeitsprung())
+        return true;
+    if (kamera.OrbitRichtung != 0)
+        return true;
+    return neueMinuteErreicht(vorigeMs, simulierteMs);
+}
+
 class BildLaeuft {
 public:
     explicit BildLaeuft(bool& laeuft) : laeuft_(laeuft) { laeuft_ = true; }
@@ -135,6 +167,8 @@
         return;
     BildLaeuft laeuft(bildLaeuft_);
     try {
+        // The time of the frame before, taken while Simulationszeit still holds it.
+        const std::optional<std::int64_t> vorigeMs = SimulierteMillisekunden(sim_.Simulationszeit);
         std::optional<std::int64_t> simulierteMs;
         geschuetzt([&] {
             sim_.Simulationszeit = endlich(Now() - sim_.Zeitversatz);
@@ -160,7 +194,7 @@
             if (simulierteMs)
                 blinkflaechenSchalten(*simulierteMs);
             sichtfeld_.back = an_.einstellungen.TrackBarAusblenden;
-            if (!an_.fahrt.zeitsprung())
+            if (ansichtZeichnen(an_.fahrt, kamera_, vorigeMs, simulierteMs))
                 an_.zeichner.zeichnen(szene_, sichtfeld_);
             naechsteSchrittweite(jetztMs());
             sim_.LetztesBildende = jetztMs();
@@ -337,8 +371,11 @@
 }
 
 void Fahrbetrieb::blinkflaechenSchalten(std::int64_t simulierteMs) {
+    // A picture of a time jump stands until the next one: a face caught in its dark half would look
+    // switched off all that time.
+    const bool dauerlicht = an_.fahrt.zeitsprung();
     for (TBlinkElement& blink : sim_.BlinkListe) {
-        const bool sichtbar = BlinkflaecheSichtbar(simulierteMs, blink.Blinkperiode);
+        const bool sichtbar = dauerlicht || BlinkflaecheSichtbar(simulierteMs, blink.Blinkperiode);
         if (sichtbar == blink.Sichtbar || !blink.Frame || !blink.Frame->parent())
             continue;
         const scene::Frame& eltern = *blink.Frame->parent();
@@ -357,7 +394,8 @@
     sim_.KurzschrittBeginn = wahl.kurzschrittBeginn;
     an_.taktgeber.setIntervall(wahl.intervall);
 
-    // A jump needs a driven train to end by itself; without one it would run on, drawing nothing.
+    // A jump needs a driven train to end by itself; without one it would run on, drawing hardly more than
+    // its picture of every simulated minute.
     if (!sim_.MeinZug)
         an_.fahrt.setZeitsprung(false);
     const Zeitfaktor faktor =
